LateUpdate in TP_CameraController spells out the follow placement that ResetCameraPosition already performs, so changing one can leave the camera jumping to one pose and following from another. Keep that placement in one place and make LateUpdate easier to read, with camera behaviour unchanged.

When no cinematic plays, LateUpdate sets the camera to the target's position plus offset and then calls LookAt on the target. ResetCameraPosition does the same two steps in the same order, behind the same check for a missing camera or target. The two copies agree today, but nothing keeps them in agreement. The duplicate also clutters LateUpdate: at and follow are computed before the branches, although the branch that copies the rig's nodes needs neither, and the comment about the unchecked animator sits inside the follow branch instead of beside the use it explains.

I make LateUpdate call ResetCameraPosition and return when IsPlayingCinematic is false. The rest of the function then deals with cinematics alone, and follow moves into the kGlideBack branch that needs it. A new helper returning the follow position would share only the addition and leave the SetPosition and LookAt pair duplicated. ResetCameraPosition already does the whole job, so I reuse it and add a comment there saying that the per-frame follow depends on it.

With the target at (2, 0, 3) and an offset of (0, 9, 4.8), the present follow branch puts the camera at (2, 9, 7.8) looking at (2, 0, 3). The new path gives the same pose, because ResetCameraPosition computes at + offset from the same values. In kGlideBack, follow is still (2, 9, 7.8), computed before the camera moves, so the glide heads for the same point.

A missing camera or target still leaves the camera untouched: ResetCameraPosition has its own guard, and the cinematic path keeps the existing one. The one difference in order is that IsPlayingCinematic now runs before that guard, which should be harmless since it is a const query. The animator can stay unchecked after the early return, because IsPlayingCinematic is true only when there is one. A test should pin the follow pose after the target moves, the glide towards target plus offset, and the pose copied from the rig's nodes in any other cinematic state.

@@ -42,6 +42,7 @@
   GameObject* followed = target.Get();
   if (!camera || !followed) return;
   const Vector3 at = followed->transform().position();
+  // LateUpdate follows through here too, so the jump and the per-frame follow give the same pose.
   // Position comes first, because LookAt aims from where the camera stands.
   camera->transform().SetPosition(at + offset);
   camera->transform().LookAt(at);
@@ -63,19 +64,18 @@
 // Runs after the frame's updates, so the camera uses the target's new position and does not trail
 // it.
 void TP_CameraController::LateUpdate() {
+  if (!IsPlayingCinematic()) {
+    ResetCameraPosition();
+    return;
+  }
   Camera* camera = mainCamera.Get();
   GameObject* followed = target.Get();
   if (!camera || !followed) return;
   Transform& cam = camera->transform();
-  const Vector3 at = followed->transform().position();
-  const Vector3 follow = at + offset;
+  // The animator is used unchecked: IsPlayingCinematic is true only when there is one.
   Animator* a = cinematicAnimator.Get();
-  if (!IsPlayingCinematic()) {
-    cam.SetPosition(follow);
-    // The branch below uses the animator unchecked: IsPlayingCinematic is true only when there is
-    // one.
-    cam.LookAt(at);
-  } else if (a->GetCurrentAnimatorStateInfo(0).IsName(kGlideBack)) {
+  if (a->GetCurrentAnimatorStateInfo(0).IsName(kGlideBack)) {
+    const Vector3 follow = followed->transform().position() + offset;
     const float dt = Time::deltaTime();
     // Each frame closes a share of the remaining gap: at 0.02 s that is 16% of the distance and 8%
     // of the turn. The turn aims at a fixed angle, not at the target.
